The output sync tests leave part of the declared arithmetic unchecked. Nothing calls VideoSyncOn directly, and no row shows that an explicit vsync of 0 or 1 holds on the other side of the 1 ms time-base limit that steers automatic mode. PicturesBeforeCut and SamplesBeforeCut, which decide where a recording ends, have no checks at all. An error there would silently repeat pictures or shift the end of a file. Please cover the on/off decision for vsync -1, 0 and 1, automatic mode's agreement with the explicit value it stands for, and both cut counts, including long recordings for samples.

The tests at hand check the sync rules through VideoFramesToEmit and AudioSyncAction. The same header also declares VideoSyncOn, PicturesBeforeCut and SamplesBeforeCut, and nothing here calls any of them. All three are pure functions with a contract stated in their comments, so they can be tested as cheaply as the functions that already have tables.

The vsync gap is partly visible in the existing rows. The two automatic rows use time bases of 0.001 and 0.002, and they show that automatic mode follows the input at the first and keeps its own position at the second. The explicit "off follows the input" row uses 1/25. No row combines an explicit method 1 with a millisecond time base, so an implementation that let the time base override method 1 would still pass.

The input that closes this is method 1, time base 0.001, source time 1.004 s and output position 1000. The source is then 1004 periods in, four ahead of the output, so the expected result is four frames with the position left at 1000. If the time base wrongly switched sync off, the call would give one frame and move the position to 1004. Both expectations in the loop would then fail. Today this input is simply not tried.

The mirror case is method 0 with time base 0.002, source time 2.5 s and position 1000. The existing automatic row has the same source time, time base and position, and it expects 250 frames with the position unchanged. With method 0 the output follows the input instead, so I expect one frame and a position of 1250. Placing the two rows next to each other makes the effect of the method obvious. I also add a method 1 row for a source two periods behind, because the neighbouring drop row covers only method -1.

These rows test the decision through its effect, but VideoSyncOn is a public function and deserves direct checks as well. Its contract says automatic sync is on for a time base over 1 ms, so 0.001 itself must give false and 0.002 must give true. I add 1/25 and 1/90000 as values well away from the limit. For methods 0 and 1 I go through the same four time bases and expect a constant answer.

I leave method 2 out of the VideoSyncOn checks. The declaration describes the function in terms of vsync on and automatic, and it does not say plainly what the answer is for the method that follows without repeating. A test should not settle that question by accident, and the frame counts for method 2 do not depend on my answering it.

There is also a relation worth pinning: automatic mode should behave exactly like the explicit method it resolves to. I ask VideoSyncOn for the automatic decision, map it to 1 or 0, and compare both the frame count and the resulting position for that method against method -1. The offsets are two periods behind, on time and five periods ahead, which in the sync-on case lead to a drop, a single picture and a repeat. This catches the case where VideoSyncOn and VideoFramesToEmit drift apart, which separate tables of constants would show less directly.

That comparison needs two separate position variables, because VideoFramesToEmit takes the position by reference and may move it. If both calls shared one variable, the second would start from wherever the first left it, and the comparison would mean nothing. A trace with the time base and the offset tells which combination failed.

For the cut, the header counts pictures that start before recordingTime. A picture that begins before the cut and ends after it therefore counts. With a 1/25 time base, a cut at 990000 microseconds lies 24.75 periods in, so pictures 0 to 24 have started and the count is 25. At 1010000 microseconds the cut lies 25.25 periods in, and the count is 26. Rounding to nearest would give 25 for both, and truncation would give 24 and 25, so the pair distinguishes these mistakes from the intended rule.

The exact boundary needs its own row, because a picture that starts at the cut does not start before it. I use a time base of 0.125 s there, which a double represents exactly, with a cut at one second: pictures 0 to 7 count and picture 8 does not, giving 8. A time base of 1/25 is not exact in binary, so I keep its rows between picture starts, where a tiny rounding error cannot change the answer.

For samples I choose cuts that fall on a whole number of samples, for example half a second at 48000 Hz, which is 24000. Four hours at 192000 Hz gives 2764800000 samples. That exceeds the range of a signed 32-bit integer, as does the cut itself in microseconds, so this row guards the 64-bit arithmetic that the int64_t signature promises. I do not test a cut of zero, since whether a caller treats zero as a real cut or as no limit would still have to be checked.

The picture cut rows go into a small table with a name per scenario and SCOPED_TRACE, the way the existing tables are laid out. I considered putting the new vsync values into the TVideoCase struct as an extra column, but every existing row would need a value, including those for method 2, where I do not want to assert one. Separate tests keep the current rows and expectations as they are. The opening comment should also mention the cut, and the comment above the video table should explain the 1004-period figure and why the explicit methods ignore the time base. Everything needed is already declared in OutputSync.h, so no further include is required.

@@ -1,4 +1,4 @@
-// The sync arithmetic of the video and audio output stages.
+// The sync arithmetic of the video and audio output stages, and the cut that ends them.
 #include <gtest/gtest.h>
 
 #include "OutputSync.h"
@@ -20,13 +20,16 @@
 // With a 1/25 time base, a source time 15 periods in against output position 10 expects five
 // frames under methods -1 and 1. The same input under method 2 gives one frame and moves opts to
 // 15. For the time-base rows, 2.5 s over 0.002 is 1250 periods, and 1250 − 1000 gives 250 frames.
-// With 0.001 the output simply follows the input, so opts becomes 2500.
+// With 0.001 the output simply follows the input, so opts becomes 2500. Methods 0 and 1 ignore the
+// time base: method 1 still repeats at 0.001, where 1.004 s is 1004 periods, and method 0 still
+// follows the input at 0.002.
 TEST(VideoSyncTest, FramesToEmitFollowTheSourceClock) {
   const double tb = 1.0 / 25;
   const TVideoCase cases[] = {
       {"on time", -1, tb, 10 * tb, 10, 1, 10},
       {"gap of five periods repeats five times", -1, tb, 15 * tb, 10, 5, 10},
       {"two periods behind drops", -1, tb, 8 * tb, 10, 0, 10},
+      {"two periods behind drops under method 1 too", 1, tb, 8 * tb, 10, 0, 10},
       {"1.05 ahead emits one", 1, tb, 11.05 * tb, 10, 1, 10},
       {"1.5 ahead emits two", 1, tb, 11.5 * tb, 10, 2, 10},
       {"2.5 ahead emits two (halves to even)", 1, tb, 12.5 * tb, 10, 2, 10},
@@ -36,12 +39,43 @@
       {"off follows the input", 0, tb, 15 * tb, 10, 1, 15},
       {"automatic with a millisecond time base is off", -1, 0.001, 2.5, 10, 1, 2500},
       {"automatic with a coarser time base is on", -1, 0.002, 2.5, 1000, 250, 1000},
+      {"off stays off with a coarser time base", 0, 0.002, 2.5, 1000, 1, 1250},
+      {"method 1 stays on with a millisecond time base", 1, 0.001, 1.004, 1000, 4, 1000},
   };
   for (const TVideoCase& c : cases) {
     SCOPED_TRACE(c.Name);
     int64_t opts = c.Opts;
     EXPECT_EQ(VideoFramesToEmit(c.Method, c.TimeBase, c.SyncIpts, opts), c.Frames);
     EXPECT_EQ(opts, c.OptsAfter);
+  }
+}
+
+// Automatic sync is on for time bases over 1 ms, so 0.001 itself is still off.
+TEST(VideoSyncTest, TimeBaseDecidesTheAutomaticMethodButNotOffOrOn) {
+  EXPECT_TRUE(VideoSyncOn(-1, 1.0 / 25));
+  EXPECT_TRUE(VideoSyncOn(-1, 0.002));
+  EXPECT_FALSE(VideoSyncOn(-1, 0.001));
+  EXPECT_FALSE(VideoSyncOn(-1, 1.0 / 90000));
+  for (double timeBase : {1.0 / 25, 0.002, 0.001, 1.0 / 90000}) {
+    SCOPED_TRACE(timeBase);
+    EXPECT_FALSE(VideoSyncOn(0, timeBase));
+    EXPECT_TRUE(VideoSyncOn(1, timeBase));
+  }
+}
+
+// Where automatic sync is on it acts as method 1, and where it is off it acts as method 0.
+TEST(VideoSyncTest, AutomaticActsAsTheMethodItResolvesTo) {
+  for (double timeBase : {1.0 / 25, 0.002, 0.001}) {
+    const int resolved = VideoSyncOn(-1, timeBase) ? 1 : 0;
+    for (int ahead : {-2, 0, 5}) {
+      SCOPED_TRACE(testing::Message() << "time base " << timeBase << ", periods ahead " << ahead);
+      const double syncIpts = (1000 + ahead) * timeBase;
+      int64_t automaticOpts = 1000;
+      int64_t resolvedOpts = 1000;
+      EXPECT_EQ(VideoFramesToEmit(-1, timeBase, syncIpts, automaticOpts),
+                VideoFramesToEmit(resolved, timeBase, syncIpts, resolvedOpts));
+      EXPECT_EQ(automaticOpts, resolvedOpts);
+    }
   }
 }
 
@@ -115,4 +149,32 @@
   }
 }
 
+// Cuts are in microseconds. A picture counts when it starts before the cut, even if it ends after
+// it. The 1/25 rows lie between picture starts; 0.125 is exact in binary, so it can test the edge.
+TEST(CutTest, PicturesCountWhenTheyStartBeforeTheCut) {
+  const struct {
+    const char* Name;
+    int64_t RecordingTime;
+    double TimeBase;
+    int64_t Pictures;
+  } cases[] = {
+      {"half a period holds the first picture", 20000, 1.0 / 25, 1},
+      {"24.75 periods", 990000, 1.0 / 25, 25},
+      {"25.25 periods", 1010000, 1.0 / 25, 26},
+      {"a picture starting at the cut is left out", 1000000, 0.125, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PicturesBeforeCut(c.RecordingTime, c.TimeBase), c.Pictures);
+  }
+}
+
+TEST(CutTest, SamplesFollowTheRate) {
+  EXPECT_EQ(SamplesBeforeCut(1000000, 44100), 44100);
+  EXPECT_EQ(SamplesBeforeCut(500000, 48000), 24000);
+  EXPECT_EQ(SamplesBeforeCut(2500000, 22050), 55125);
+  // Four hours: neither the cut nor the count fits in 32 bits.
+  EXPECT_EQ(SamplesBeforeCut(14400000000, 192000), 2764800000);
+}
+
 }  // namespace
